SectextUnbind lets go of the library without closing files that were opened through SectextOpen and are still open. Once it has run, SectextClose does nothing, so nobody can close those files any more, and text written to them may never reach the disk. Callers have to remember every file number themselves, which is easy to miss on an error path. Unbinding should close whatever SectextOpen opened and no wrapper has closed since, and then release the library. Files that were already closed must not be closed a second time, and the results of opening and closing must stay as they are.

SectextUnbind today does one thing: it assigns a fresh SectextBinding over the shared one. That clears the bound flag and the entry pointers and gives up the library. No file is closed on the way, and the comment above the function passes that duty to the caller, who must close open files first because SectextClose does nothing afterwards.

The cause is that this code does not remember what it opened. SectextOpen returns the result of openFile directly, and the two closing wrappers pass the number straight to closeFile. At unbinding time there is therefore no record of which numbers are still in use, even though this is the last moment at which they can be closed. The module code calls SectextUnbind as well as SectextCloseChecked, so a writer that returns early between opening and closing is a realistic way to get there.

Take a file opened with mode u"w" for which the library returns 3. The caller writes a line and then SectextUnbind runs. Under the present lines closeFile is never called for 3, a later SectextClose(3) is skipped because bound is false, and SectextCloseChecked(3) returns false. Whether the written line survives depends on what the library does when it is unloaded, which I would not rely on. With the new lines, 3 is on record when SectextUnbind starts, closeFile(3) runs while the library is still bound, and only then is the binding replaced.

I keep the numbers in a small class, OpenFileNumbers, built on a std::set. SectextOpen adds a number only when the result is above 0, because the header defines 0 or less as not open. If openFile returns 0, nothing is recorded and the caller still gets 0. A set also means that a number the library hands out twice is held once, so unbinding cannot close it twice.

The alternative would be to try a range of numbers at unbinding and close whatever responds. That needs an upper limit that nothing here provides, and it could close a file that some other user of the same loaded library opened. Recording what SectextOpen returned limits the cleanup to files that came from this binding. A caller that passes SectextClose a number that was never recorded sees no difference: removing it from the set has no effect, and the library is still called.

Both closing wrappers now go through one helper, CloseAndForget, and the order inside it matters. It removes the number first and calls closeFile second. The other way round, another thread could open a file between the two steps and be given the number just freed, and the late removal would then drop the record of that new file. A close that reports failure also leaves the number forgotten. I think that is right, because the caller has been told through SectextCloseChecked, and a second attempt at unbinding could hit a number that is no longer ours.

The set is new shared state that SectextOpen and SectextClose modify, whereas so far they only read the binding. If callers on different threads open and close files, an unprotected set would introduce a data race, so each operation takes a mutex. TakeAll swaps the contents out under the lock and returns them, which means the lock is not held while closeFile runs. Unbinding while another thread is still inside a wrapper remains unsafe, as it already is, because the bound flag itself is not synchronised.

The mutex also decides where the set lives. SectextUnbind relies on assigning a whole SectextBinding, and a std::mutex member would make that struct impossible to assign. I therefore keep the record beside the binding, behind its own accessor. The object is deliberately never destroyed. It is created at first use, so an ordinary static could be destroyed before some static object whose destructor calls SectextUnbind, and the cleanup would then work on a dead set.

SectextUnbind returns void, so the results of the closes it makes are dropped. A writer that must know whether its text was saved still has to call SectextCloseChecked beforehand, and the new comment says so, replacing the old instruction to close everything first. File numbers held by callers are still useless after the call. Because TakeAll empties the set, a later BindSectext starts with no leftover numbers from the previous library.

A test should open a file for writing, write a line, call SectextUnbind without closing, bind again and read the line back. A stub library that counts calls can pin down the rest: with files 1 and 2 open and 1 already closed, unbinding should call the close entry exactly once, for 2. A failed open followed by unbinding should produce no close call at all, and a second SectextUnbind in a row should do nothing further.

@@ -2,7 +2,8 @@
  * Loads the sectioned-text library at run time and wraps its entries in functions that can be
  * called whether or not it is loaded. BindSectext fills one shared binding, and each wrapper that
  * calls an entry checks its bound flag first. Null texts are replaced by empty ones before they
- * reach the library. On top of the wrappers, FindSection scans forward line by line for a key.
+ * reach the library. Files still open when the library is unbound are closed first. On top of the
+ * wrappers, FindSection scans forward line by line for a key.
  */
 #include "phosphor/services/Sectext.h"
 
@@ -10,6 +11,8 @@
 #include "platform/SharedLibrary.h"
 
 #include <cstdint>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -63,6 +66,45 @@
     return binding;
 }
 
+// The numbers of the files that SectextOpen handed out and no wrapper has closed since. Kept apart
+// from the binding, which is replaced as a whole on unbinding, and locked, because callers on
+// different threads may open and close files.
+class OpenFileNumbers {
+  public:
+    void Add(std::int32_t file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        numbers.insert(file);
+    }
+    void Remove(std::int32_t file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        numbers.erase(file);
+    }
+    // Returns the numbers and leaves none behind.
+    std::set<std::int32_t> TakeAll() {
+        std::set<std::int32_t> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(numbers);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex;
+    std::set<std::int32_t> numbers;
+};
+
+// Never destroyed, so that an unbinding from a static destructor still finds it.
+OpenFileNumbers &OpenFiles() {
+    static OpenFileNumbers &files = *new OpenFileNumbers;
+    return files;
+}
+
+// The number is forgotten before the close: afterwards the library may already have given it to
+// another file. Call only while bound.
+std::int32_t CloseAndForget(const SectextBinding &b, std::int32_t file) {
+    OpenFiles().Remove(file);
+    return b.closeFile(file);
+}
+
 }  // namespace
 
 bool BindSectext(const std::string &libraryPath) {
@@ -96,10 +138,15 @@
     return true;
 }
 
-// Close open files before this call: afterwards SectextClose does nothing and their numbers can no
-// longer reach the library.
+// Closes the files that are still open, then frees the library; their numbers can no longer reach
+// it afterwards. The results of these closes are dropped, so a writer that has to know whether its
+// text was saved calls SectextCloseChecked before.
 void SectextUnbind() {
     SectextBinding &b = Binding();
+    if (b.bound) {
+        for (std::int32_t file : OpenFiles().TakeAll())
+            b.closeFile(file);
+    }
     b = SectextBinding();
 }
 
@@ -115,20 +162,24 @@
     SectextBinding &b = Binding();
     if (!b.bound)
         return 0;
-    return b.openFile(path ? path : u"", code);
+    const std::int32_t file = b.openFile(path ? path : u"", code);
+    // 0 or less means that nothing was opened, so there is nothing to close later.
+    if (file > 0)
+        OpenFiles().Add(file);
+    return file;
 }
 
 void SectextClose(int file) {
     SectextBinding &b = Binding();
     if (b.bound)
-        b.closeFile(file);
+        CloseAndForget(b, file);
 }
 
 // False also when no library is bound, so a writer cannot take an unbound close for a successful
 // save.
 bool SectextCloseChecked(int file) {
     SectextBinding &b = Binding();
-    return b.bound && b.closeFile(file) != 0;
+    return b.bound && CloseAndForget(b, file) != 0;
 }
 
 bool SectextReadLine(Wstring_base &text, int file) {
